The list-filling benchmark can report a speed for work that was not done. When a fill fails, the run carries on with all its remaining iterations, and a page context that could not be set up is handed to the fill anyway. Nothing checks that a list ends up with the number of entries its rate is computed from, or that the single-item list has its current option selected. Such runs should end as errors that say what went wrong, and a failed fill should stop its run at once. Healthy runs should keep measuring the same fills.

The purpose of BM_Fill is to time one fill repeated many times and to turn the iteration count into an entries-per-second figure. That figure is worth something only if each iteration really filled the list, and if the list really has the number of entries passed in as entries. The present code handles the first condition badly and does not look at the second one at all.

The first problem is how a failure leaves the loop. Fill calls state.SkipWithError("the fill failed") and returns nothing, so BM_Fill cannot tell that anything happened. The loop in BM_Fill is a range-based for over state. In that form Google Benchmark does not leave the loop by itself after SkipWithError; the benchmark has to break or return explicitly, otherwise the remaining iterations still run. The code does neither.

Take a run of 1000 iterations whose very first fill fails. Under the present lines all 1000 fills are attempted, SkipWithError is called again for each one that fails, and SetItemsProcessed is still reached at the end. With the new lines Fill returns false on the first iteration, BM_Fill passes the reason to SkipWithError and returns, so exactly one fill is attempted and no item count is set.

The second problem sits at the start of Fill. pge_InitContext is called and its result is dropped, although it does have a result: the fixture for the choice tests asserts that it is true. MessageContext context is declared without an initialiser, so if the call fails, ctl_FillList receives a context whose contents cannot be trusted. What follows could be a misleading failure, or a fill that seems to work on the wrong data. Fill should stop there and report that the context could not be made, which is a different fault from a failed fill.

The third problem is that success is judged only by the return value of ctl_FillList. SetItemsProcessed multiplies state.iterations() by entries, and entries is simply kOptions or kLines from the registration. If the multi-item list ended up with 40 lines instead of 100, a run of 1000 iterations would still claim 100000 processed items, two and a half times the 40000 it really handled. The number would look like an improvement at exactly the moment the filling code had broken.

So after the loop I ask the list box itself. LB_GETCOUNT gives the number of entries, and anything other than the expected number ends the run with a message carrying both values. In the example above the message says that the list holds 40 entries, not 100, and BM_Fill returns before it sets the item count. Since SkipWithError is also valid after the loop has finished, the run is reported as an error even though its iterations were completed.

The single-item fill has one more visible result, because the description at the top of the file says that the current option is selected. The sheet starts with the source set to 100 + kOptions / 2, which is 350. The options' values appear to start at 100 and rise by one in list order, and the list boxes are created without a sorting style, so the selected entry should be at index 250. I give that index the name kCurrent and use it both for the starting value and for the expectation, so that the two cannot drift apart.

For the two multi-item lists I do not ask about the selection. Their rows repeat one item on 100 lines, and the description says nothing about which line should be selected after a refresh, so any number I wrote down would be a guess about the handler. The expected selection is therefore -1 for these two, which means that it is not checked. Their entry count is still checked.

I considered comparing the count inside the loop after every fill. That would catch a bad fill on the iteration where it happens, but it would put extra messages to the list box into the timed region and shift the published numbers. One look after the loop costs nothing in the measurement. Because each fill leaves the list in the state that the next one starts from, the final state is a reasonable thing to judge. Pausing and resuming the timer around a check would avoid the cost only in part, since those calls have an overhead of their own that matters for short fills.

I also considered sending a failed fill through Die, as the constructor does for a world or a page that cannot be opened. But Die aborts the whole process, so one broken list layout would take the results of the other two with it. The existing code already treats a failed fill as an error of its own benchmark, and that is the right scope. I keep SkipWithError but move it into BM_Fill, where the loop can actually be left. Fill then returns false with a reason through a std::string pointer, the same convention as world.Open and world.OpenPage.

For healthy runs the timed work stays practically the same: each iteration makes the context, looks up the row and calls ctl_FillList with the same arguments, plus two tests of returned values. The benchmark names and the microsecond unit do not change, so earlier results remain comparable. When the reason is set, the string is built only on the failing path, and a run that fails is not measured anyway.

There is no separate test to add, since the benchmark now checks itself. What should hold is that the single-item run finishes with 500 entries and index 250 selected, and that both multi-item runs finish with 100 entries. An empty selection would show up clearly too, because LB_GETCURSEL answers -1 in that case and the message would say that entry -1 is selected, not 250. The description at the top should mention that such runs are reported as errors, so that a reader of the output knows why a line has no speed.

@@ -3,7 +3,9 @@
 // with its item data, the current one selected), and one fill of a
 // multi-item list of 100 lines ("%s\t%s" of the item's name and current
 // option), rebuilt from scratch and refilled in place (only the current
-// item's line replaced).
+// item's line replaced). A run whose fill fails, or whose list does not show
+// afterwards what the fills should have left in it, is reported as an error
+// and not as a speed.
 #include "ctl_list_testing.h"
 
 #include "plt/root.h"
@@ -20,6 +22,8 @@
 
 const INT kOptions = 500;
 const INT kLines = 100;
+// Index of the option that the single-item list starts on.
+const INT kCurrent = kOptions / 2;
 enum : DWORD { kSingleList = 2001, kRebuiltList, kInPlaceList };
 
 [[noreturn]] void Die(const std::string &step)
@@ -60,7 +64,7 @@
         std::filesystem::remove_all(root, ec);
         if (!plt_InitRoot(root) || !plt_InstallSystemFiles(BRENNA_SYSTEM_STAGE) || !world.Open(BenchModel(), &why))
             Die(why.empty() ? "the system root cannot be made" : why);
-        world.SetStart(ITEM_DM_DEFAULT_SOURCE, ITEM_TYPE_SHORT, 100 + kOptions / 2);
+        world.SetStart(ITEM_DM_DEFAULT_SOURCE, ITEM_TYPE_SHORT, 100 + kCurrent);
         world.SetStart(ITEM_DM_ORIENTATION, ITEM_TYPE_SHORT, 1);
         const ControlRow rows[] = {
             {kSingleList, 1, kSource, PGE_KIND_LIST, nullptr, &kSingle, PGE_NONE, PGE_NONE, nullptr},
@@ -89,29 +93,72 @@
     }
     ~Bench() { world.Close(); }
 
-    // One fill of a row as the refresh of another row asks for it.
-    void Fill(DWORD control, INT forced, benchmark::State &state)
+    // One fill of a row as the refresh of another row asks for it; false with
+    // the reason.
+    bool Fill(DWORD control, INT forced, std::string *why)
     {
         MessageContext context;
-        pge_InitContext(&context, world.Page(), nullptr, listtest::kPage, PGE_MSG_REFRESH, PGE_HANDLER_ACTIVATE);
+        if (!pge_InitContext(&context, world.Page(), nullptr, listtest::kPage, PGE_MSG_REFRESH,
+                             PGE_HANDLER_ACTIVATE)) {
+            *why = "the page's context cannot be made";
+            return false;
+        }
         const ControlRow *row = world.Row(control);
-        if (!ctl_FillList(&context, row, static_cast<const ListSpec *>(row->kindData), CTL_LISTBOX, 1, forced))
-            state.SkipWithError("the fill failed");
+        if (!ctl_FillList(&context, row, static_cast<const ListSpec *>(row->kindData), CTL_LISTBOX, 1, forced)) {
+            *why = "the fill failed";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a list box shows what its fills should have left in it: the
+    // number of entries and the index of the selected one (-1: not checked);
+    // false with the reason.
+    bool Holds(DWORD control, INT entries, INT selected, std::string *why)
+    {
+        LRESULT count = SendDlgItemMessageW(world.Page(), static_cast<int>(control), LB_GETCOUNT, 0, 0);
+        if (count != entries) {
+            *why = "the list holds " + std::to_string(count) + " entries, not " + std::to_string(entries);
+            return false;
+        }
+        if (selected == -1)
+            return true;
+        LRESULT current = SendDlgItemMessageW(world.Page(), static_cast<int>(control), LB_GETCURSEL, 0, 0);
+        if (current != selected) {
+            *why = "entry " + std::to_string(current) + " is selected, not " + std::to_string(selected);
+            return false;
+        }
+        return true;
     }
 };
 
 // One fill of a row, again and again: the control, whether it is the
-// activation's forced fill, and the entries it holds.
-void BM_Fill(benchmark::State &state, DWORD control, INT forced, INT entries)
+// activation's forced fill, the entries it holds, and the index of the
+// selected one (-1: not checked). The list is looked at after the loop, so
+// that the check is not timed.
+void BM_Fill(benchmark::State &state, DWORD control, INT forced, INT entries, INT selected)
 {
     Bench b;
-    for (auto _ : state)
-        b.Fill(control, forced, state);
+    std::string why;
+    for (auto _ : state) {
+        if (!b.Fill(control, forced, &why)) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    if (!b.Holds(control, entries, selected, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK_CAPTURE(BM_Fill, SingleItemListOf500Options, kSingleList, 1, kOptions)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Fill, MultiItemListOf100LinesRebuilt, kRebuiltList, 0, kLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Fill, MultiItemListOf100LinesInPlace, kInPlaceList, 0, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fill, SingleItemListOf500Options, kSingleList, 1, kOptions, kCurrent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fill, MultiItemListOf100LinesRebuilt, kRebuiltList, 0, kLines, -1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fill, MultiItemListOf100LinesInPlace, kInPlaceList, 0, kLines, -1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
